Setting up the sixel encoder repeats itself. The black-and-white palette and the grey palette are each created, checked and filled by their own code, although black and white is just a grey ramp with two levels. Each libsixel object also needs its own hand-written release in the destructor, so a new one could easily be leaked. We want a single rule for building grey palettes, and libsixel objects that are released without separate bookkeeping. The sixel strings must stay the same for bitmaps and grey images, and failed set-up must still be tolerated.

The `SixelEncoder` constructor builds two dithers by the same three steps: call `sixel_dither_new`, check the pointer for null, then fill a palette and hand it to `sixel_dither_set_palette`. The first dither gets a literal array of six bytes, and the second gets a loop over `kSixelGreys` levels. The two blocks look different, but they describe the same thing, which is a run of greys spread evenly from black to white. The literal version merely hides that.

The arithmetic confirms it. The loop computes `(level * 255 + (kSixelGreys - 1) / 2) / (kSixelGreys - 1)`. If I put 2 in place of `kSixelGreys`, the divisor is 1 and the rounding term is 1 / 2, which is 0 in integer division. Level 0 then gives 0 and level 1 gives 255, so the palette is 0, 0, 0, 255, 255, 255. That is exactly the literal array, with entry 0 black and entry 1 white, which is the order that a set bit in a `Bitmap` relies on.

The sixteen-level palette must not move either. Level 7 gives (1785 + 7) / 15, which is 119, and level 15 gives (3825 + 7) / 15, which is 255. I keep the formula and only replace the constant with a parameter, so these values come out the same. The loop variable becomes an `int` instead of a `std::size_t`, but the largest product is 15 * 255, so there is no overflow and no sign problem.

So I want one function, `NewGreyDither`, that takes the number of levels and returns a ready dither. It divides by `levels - 1`, so it needs at least two levels. The constructor passes 2 and `kSixelGreys`, and `kSixelGreys` is 16, so both calls meet that. I do not add a check for one level, because a palette with a single grey has no meaning here and nothing asks for it.

The second awkward point is ownership. `Library` holds `output`, `dither` and `grey_dither` as raw pointers, and the destructor has a null check and an unref for each. Somebody who adds another dither has to remember a line far from its creation. Once a function returns a dither, the return type should also say who owns it, so I make the three members `std::unique_ptr` with a small deleter, `Unref`, that has one overload for outputs and one for dithers. The destructor can then be defaulted, and it stays in the source file because `Library` is complete only there.

I considered keeping raw pointers and sharing only the palette code. That would remove the larger duplication, but the new function would return a pointer that the caller must remember to release, which is the habit I want to end. Wrapping each pointer in its own class would go too far the other way, since a deleter with two overloads says everything that is needed.

Release order deserves a look. Today the destructor unrefs `grey_dither`, then `dither`, then `output`. Members are destroyed in reverse order of declaration, and I keep them declared as `output`, `dither`, `grey_dither`, so the order is unchanged. `std::unique_ptr` does not call its deleter on a null pointer, which replaces the three explicit checks. There is also a small gain if an allocation throws while a palette is being filled: the dither already has an owner at that point, so it is released.

Failure handling has to stay as it is. libsixel reports a created object through an out parameter, so I still start from a null local pointer and pass its address. If creation fails, `NewGreyDither` returns a null owner without touching a palette, and the constructor still sets the encode policy only when there is an output. `Run` compares `output` and `palette` with `nullptr` before it encodes, and those comparisons read the same with `std::unique_ptr`. `Run` now takes the dither by const reference and passes the raw pointers on to libsixel, so ownership never moves during an encode.

Two details follow from this. The palette length now depends on an argument, so I build it in a `std::vector` and the `<array>` include has no purpose left. The comment in the grey `Encode` calls its mapping the inverse of the constructor's spread, and that has to name `NewGreyDither` instead. Its worked example with five levels still holds, because the spread gives 0, 64, 128, 191 and 255 for five levels as before.

No caller should notice any of this, since no signature outside `Library` changes. A test should pin the output and not the structure: a small bitmap with lit and unlit dots should give a sixel string whose first colour is black and whose second is white, and a grey image covering all sixteen levels should define evenly spaced greys. Encoding several frames in turn, alternating bitmaps and grey images on one encoder, is also worth covering, because both dithers share one output and `Run` sets the pixel format anew each time.

@@ -9,7 +9,6 @@
 #include <sixel.h>
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "platform/pc/page.h"
@@ -55,23 +54,30 @@
 // ---------------------------------------------------------------- sixel
 
 struct SixelEncoder::Library {
-  sixel_output_t* output = nullptr;
-  sixel_dither_t* dither = nullptr;       // black and white
-  sixel_dither_t* grey_dither = nullptr;  // kSixelGreys levels
+  // Gives a libsixel object back when its owner goes.
+  struct Unref {
+    void operator()(sixel_output_t* object) const { sixel_output_unref(object); }
+    void operator()(sixel_dither_t* object) const { sixel_dither_unref(object); }
+  };
+  using Dither = std::unique_ptr<sixel_dither_t, Unref>;
+
+  std::unique_ptr<sixel_output_t, Unref> output;
+  Dither dither;       // black and white
+  Dither grey_dither;  // kSixelGreys levels
   std::string* sink = nullptr;
   std::vector<std::uint8_t> pixels;
 
   // libsixel turns a dither's format into PAL8 after unpacking a frame: it is
   // set anew each time, or a one-bit frame after the first is read as a byte
   // a pixel.
-  std::string Run(sixel_dither_t* palette, int format, int width, int height) {
+  std::string Run(const Dither& palette, int format, int width, int height) {
     std::string frame;
     if (output != nullptr && palette != nullptr && width > 0 && height > 0) {
-      sixel_dither_set_pixelformat(palette, format);
+      sixel_dither_set_pixelformat(palette.get(), format);
       // The sink points at a local string, so it is set only for the duration of the encode call
       // and cleared before the string is returned.
       sink = &frame;
-      sixel_encode(pixels.data(), width, height, 1, palette, output);
+      sixel_encode(pixels.data(), width, height, 1, palette.get(), output.get());
       sink = nullptr;
     }
     // A failed set-up or an empty image still yields a well-formed sixel string with nothing in
@@ -87,6 +93,24 @@
 
 namespace {
 
+// A dither whose palette is `levels` greys (two or more) from black to white; null when libsixel
+// cannot make one.
+SixelEncoder::Library::Dither NewGreyDither(int levels) {
+  sixel_dither_t* created = nullptr;
+  sixel_dither_new(&created, levels, nullptr);
+  SixelEncoder::Library::Dither dither(created);
+  if (dither == nullptr) return dither;
+  std::vector<unsigned char> palette;
+  for (int level = 0; level < levels; ++level) {
+    // Spreads the levels evenly over 0 to 255, and adding half the divisor rounds to nearest.
+    // Five levels, for instance, would give 0, 64, 128, 191 and 255.
+    const auto value = static_cast<unsigned char>((level * 255 + (levels - 1) / 2) / (levels - 1));
+    palette.insert(palette.end(), 3, value);
+  }
+  sixel_dither_set_palette(dither.get(), palette.data());
+  return dither;
+}
+
 // libsixel hands over its output in pieces, with the Library given at creation as `priv`. Pieces
 // arriving with no sink set are dropped, and zero is returned in every case.
 int AppendSixel(char* data, int size, void* priv) {
@@ -102,37 +126,20 @@
 // keeps the Library's address, which holds because the Library lives on the heap for as long as
 // the encoder.
 SixelEncoder::SixelEncoder() : library_(std::make_unique<Library>()) {
-  sixel_output_new(&library_->output, AppendSixel, library_.get(), nullptr);
-  sixel_dither_new(&library_->dither, 2, nullptr);
-  if (library_->output != nullptr) {
+  sixel_output_t* output = nullptr;
+  sixel_output_new(&output, AppendSixel, library_.get(), nullptr);
+  library_->output.reset(output);
+  if (output != nullptr) {
     // The size policy gives the smallest frames and, for two colours, is also
     // the fastest.
-    sixel_output_set_encode_policy(library_->output, SIXEL_ENCODEPOLICY_SIZE);
-  }
-  if (library_->dither != nullptr) {
-    // Entry 0 is black and entry 1 white, so a set bit in a Bitmap shows as lit.
-    std::array<unsigned char, 6> palette = {0, 0, 0, 255, 255, 255};
-    sixel_dither_set_palette(library_->dither, palette.data());
-  }
-  sixel_dither_new(&library_->grey_dither, kSixelGreys, nullptr);
-  if (library_->grey_dither != nullptr) {
-    std::array<unsigned char, 3 * kSixelGreys> palette{};
-    for (std::size_t level = 0; level < kSixelGreys; ++level) {
-      // Spreads the levels evenly over 0 to 255, and adding half the divisor rounds to nearest.
-      // Five levels, for instance, would give 0, 64, 128, 191 and 255.
-      const auto value =
-          static_cast<unsigned char>((level * 255 + (kSixelGreys - 1) / 2) / (kSixelGreys - 1));
-      palette[3 * level] = palette[3 * level + 1] = palette[3 * level + 2] = value;
-    }
-    sixel_dither_set_palette(library_->grey_dither, palette.data());
-  }
-}
-
-SixelEncoder::~SixelEncoder() {
-  if (library_->grey_dither != nullptr) sixel_dither_unref(library_->grey_dither);
-  if (library_->dither != nullptr) sixel_dither_unref(library_->dither);
-  if (library_->output != nullptr) sixel_output_unref(library_->output);
-}
+    sixel_output_set_encode_policy(output, SIXEL_ENCODEPOLICY_SIZE);
+  }
+  // With two levels, entry 0 is black and entry 1 white, so a set bit in a Bitmap shows as lit.
+  library_->dither = NewGreyDither(2);
+  library_->grey_dither = NewGreyDither(kSixelGreys);
+}
+
+SixelEncoder::~SixelEncoder() = default;
 
 std::string SixelEncoder::Encode(const Bitmap& bitmap) {
   // libsixel writes the whole string: DCS q, the raster attributes "1;1;W;H
@@ -145,7 +152,7 @@
 std::string SixelEncoder::Encode(const GreyImage& image) {
   library_->pixels.resize(image.pixels.size());
   for (std::size_t index = 0; index < image.pixels.size(); ++index) {
-    // Maps a grey to the nearest palette entry, the inverse of the constructor's spread. With five
+    // Maps a grey to the nearest palette entry, the inverse of NewGreyDither's spread. With five
     // levels, 100 becomes (400 + 127) / 255 = 2, shown as 128; 255 becomes 4, the last entry, so
     // the index stays within the palette.
     library_->pixels[index] =
